The tests for the host's writers barely cover bad input. The PNG functions are documented as returning false with a reason on failure, yet `readPng` is only given files that `writePng` has just written. It should also be checked with a missing file, a file that is not a PNG and a PNG cut short, and each refusal should name the file. Broken UTF-8 is only tried in a message box. Launch, dialog and store-query events carry text too, so they need the same check, including a multi-byte character that is left incomplete. Otherwise a regression there would go unnoticed.

The opening comment says that the PNG functions return false on failure and put the reason into the error string. It also says that the PNG tests consist of `readPng` reading what `writePng` wrote. That second sentence shows the gap: a reader that only ever receives fresh, complete files never has to refuse anything. The header that declares `readPng` promises false, with a message naming the file, when the file is not a readable PNG. I want tests that hold it to that promise.

Three kinds of bad file are worth separating, because a reader probably meets them at different stages. A missing file fails on opening, a text file fails on the signature, and a PNG cut short gets past the signature and fails later. The last one matters most to me. A careless reader could return true there with pixels that were never filled in, and a test comparing pictures would then report confusing colours instead of a broken file.

For the missing file I use `/no/such/folder/x.png`, the path whose name the last PNG test already looks for in the error. For the text file, suppose the temporary file holds "This is plain text, not a picture." If `readPng` wrongly returned true for it today, the round trip would still pass, since it never passes such a file. With the new test, `EXPECT_FALSE(read)` fails at once. A second check looks for the full path in `error`, so a bare "not a PNG" message would fail too.

The text-file test has a trap of its own. If the temporary file could not be written, `readPng` would return false merely because the file is missing, and the test would pass for the wrong reason. I therefore close the stream and assert `out.good()` before reading. This needs `<fstream>`, which joins the includes.

For the shortened file I considered embedding the bytes of a damaged PNG. That would tie the test to one particular encoding and be hard to read. Writing a real 2 by 2 picture and halving the file with `std::filesystem::resize_file` is simpler, and it starts from something `writePng` has just reported as good. Half of such a small file cannot hold the whole picture and its end marker, so it is not a readable PNG whatever compression the writer uses. I check only for false and the file name, because the rest of the message is not promised. In both temporary-file tests I keep the result of `readPng` in a variable and remove the file before checking it, so a failed check leaves nothing behind.

On the event side, the writer's header says that broken UTF-8 from the plug-in is written with U+FFFD in its place. That is stated for events in general, while the existing test tries it in a message box. Launch, dialog and store-query probably all go through the same `write`, but a test should not rely on that. A later change could serialise one of them separately, and a strict serialiser would then throw or emit invalid JSON.

I also want a different kind of damage. The byte C3 is a legitimate lead byte that needs a continuation byte, so it is broken only by what follows it. For the launch parameters `"\xc3("` the expected value is EF BF BD followed by the parenthesis: C3 is replaced and the valid character after it survives. A replacement that swallowed the next byte would lose the parenthesis, and the check would catch it. The dialog caption `"Set\xc3"` covers the other form, where the text ends before the character is complete, and it should come back as `Set` plus one U+FFFD. I stay with a two-byte lead, because longer incomplete sequences raise the question of how many replacement characters to expect, and the header does not answer it.

Each event gets its own call to `written`, so each result is a single JSON document that `parse` accepts directly, with no line splitting. The opening comment has to change as well, because `readPng` now also receives files that `writePng` did not leave in that state. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Writes the host's event lines and PNG pictures and reads them back. The event tests run the
  * writer through written(), which collects its output in memory, and then compare the text or
- * parse it as JSON. The PNG tests go through a real file path, with readPng reading what writePng
- * wrote. The PNG functions return false on failure and put the reason into the error string.
+ * parse it as JSON. The PNG tests go through real file paths: readPng reads what writePng wrote,
+ * and it must refuse a missing file, a text file and a PNG cut short. The PNG functions return
+ * false on failure and put the reason into the error string.
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,22 @@
     EXPECT_EQ(event["text"], "\xc3\xa9t\xc3\xa9");
 }
 
+TEST(HostEvents, IncompleteUtf8IsReplacedInLaunchDialogAndStoreQuery) {
+    // The byte C3 starts a two-byte letter. Here another character or the end of the text follows
+    // it, so C3 alone is replaced and its neighbours stay.
+    auto launch = nlohmann::json::parse(
+        written([](today::EventWriter& e) { e.launch("a\xc3.exe", "\xc3(", false); }));
+    EXPECT_EQ(launch["file"], "a\xef\xbf\xbd.exe");
+    EXPECT_EQ(launch["parameters"], "\xef\xbf\xbd(");
+    auto dialog = nlohmann::json::parse(written(
+        [](today::EventWriter& e) { e.dialogOpened("Set\xc3", {{1005, "edit", "\xc3", false, false}}); }));
+    EXPECT_EQ(dialog["caption"], "Set\xef\xbf\xbd");
+    EXPECT_EQ(dialog["controls"][0]["text"], "\xef\xbf\xbd");
+    auto query = nlohmann::json::parse(
+        written([](today::EventWriter& e) { e.storeQuery("[Subject]=\"\xc3\"", 0); }));
+    EXPECT_EQ(query["restriction"], "[Subject]=\"\xef\xbf\xbd\"");
+}
+
 TEST(HostPng, WritesThePixelsItIsGiven) {
     today::Picture picture;
     picture.width = 3;
@@ -107,4 +125,39 @@
     EXPECT_NE(error.find("/no/such/folder/x.png"), std::string::npos) << error;
 }
 
+TEST(HostPng, AMissingFileIsReportedWithItsName) {
+    PngPicture back;
+    std::string error;
+    EXPECT_FALSE(readPng("/no/such/folder/x.png", &back, &error));
+    EXPECT_NE(error.find("/no/such/folder/x.png"), std::string::npos) << error;
+}
+
+TEST(HostPng, ATextFileIsReportedWithItsName) {
+    const auto path = (std::filesystem::temp_directory_path() / "host_png_text_test.png").string();
+    std::ofstream out(path);
+    out << "This is plain text, not a picture.\n";
+    out.close();
+    // Without the file the read would fail too, but for the wrong reason.
+    ASSERT_TRUE(out.good());
+    PngPicture back;
+    std::string error;
+    const bool read = readPng(path, &back, &error);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(read);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(HostPng, APngCutShortIsReportedWithItsName) {
+    today::Picture picture{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}};
+    const auto path = (std::filesystem::temp_directory_path() / "host_png_cut_test.png").string();
+    std::string error;
+    ASSERT_TRUE(today::writePng(path, picture, &error)) << error;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    PngPicture back;
+    const bool read = readPng(path, &back, &error);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(read);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 } // namespace
